The StereoWidth tests drive the stage either in 480-sample blocks or with the whole signal in a single call. Hosts use other buffer lengths, down to one sample, so a fault that appears only with those lengths passes unnoticed. Please cover several block lengths, including odd ones that leave a short last block. The settled side gain, the untouched mid signal, the 250 ms glide and the recovery after non-finite input should hold for the tested lengths. The existing checks and their tolerances must stay as they are.

The helper `measure` feeds the stage through a loop with a fixed step of 480. Its callers choose the frequency, the sample rate, the prepared width and the target, but they have no say in how the signal is divided. Every gain measured through it therefore describes one calling pattern. The non-finite test goes to the other extreme, because it passes its 4800 bad samples to `used.process` in one call.

That matters because `StereoWidth` keeps state between calls. It holds a linear ramp for the width and a low-pass value for the side signal, and both have to continue exactly where the previous call stopped. Whether they do is a property of the block boundaries, so the number and position of those boundaries deserve to be varied in the tests.

The likely faults are easy to name. A loop that handles samples in groups can mishandle a remainder, and a ramp calculation can go wrong when a block holds one sample or when the glide ends inside a block. I do not claim that the stage has any of these faults. The point is that a block of 480 is a convenient even number which exercises few of them.

I choose four lengths and keep them in one array, `blockSizes`: 1, 37, 480 and 4096. A length of 1 puts a boundary after every sample. A length of 37 is odd and divides neither the test signals nor the 12000-sample glide at 48 kHz. The value 480 keeps the present pattern in the comparison, and 4096 makes the glide end well inside a block.

The splitting itself belongs in one small helper, `processInBlocks`, which takes a begin and an end index as well as the block length. The range lets a test stop half-way, inspect the stage and then go on with the same buffers. It calls `std::min` for the last block, and the glide comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `measure` I prefer a trailing parameter that defaults to 480 over a second measuring function. Calls that omit the argument still run with the same 480-sample blocks, so their expectations keep their meaning. A duplicate of the function would repeat the signal generation and the RMS calculation only to change one number.

Take `measure` at 48 kHz, where its one-second signal has 48000 samples. The present loop makes exactly 100 calls of 480 samples and there is no other choice. With `blockSize` set to 37 the same signal takes 1298 calls, of which the last carries only 11 samples. The expected side gain is the same in both cases, because `analyticSideGain` depends on the frequency, the rate and the width alone.

The settled-gain test prepares the stage at width 1 and sends it to 0.65 and to 1.35, so the glide is also divided into blocks before anything is measured. It uses 60, 140 and 2000 Hz, which lie below, at and above the corner of about 140 Hz. The tolerance of 0.005 for the gain and the limit of 1.0e-6 for the mid error are strict enough to expose a lost filter state. The measurement starts at `length / 2`, which is after the 250 ms glide.

A settled gain says little about the journey there, so a second test compares the output during the glide with that of one long call. Its side signal combines 100 Hz and 3000 Hz at an amplitude of 0.2 each. The low component makes a cleared low-pass visible, and the high component follows the width closely. The glide from 1 to 0.65 takes 12000 samples, and the remaining 8000 of the 20000 samples cover the settled state.

The half-way check gives a concrete figure. After 6000 samples the width should be 1 - 0.35 * 6000 / 12000, which is 0.825. If a call restarted the 12000-sample glide from the current width, blocks of 480 would leave the width near 0.860 at that point, and blocks of 4096 would leave it near 0.844. Both are far outside the tolerance of 1.0e-3. At the end, `getCurrentWidth` has to equal 0.65f exactly, since a linear JUCE ramp lands on its target.

I do not ask for bit-identical output in that comparison. The ramp is a `juce::SmoothedValue<float>`, and the stage probably advances it sample by sample, in which case the results would match exactly. Advancing it over several samples at once would also be correct, but it would round differently. Over 12000 steps with widths between 0.5 and 1, the rounding error stays below about 4e-4 in the width, and the side amplitude of at most 0.4 reduces it further. A limit of 1.0e-3 accepts that and still rejects a real discontinuity.

The non-finite case is worth dividing as well, because a guard that runs once per call behaves differently when there are many calls. I turn the present test body into `expectFreshAfterNonFiniteInput`, which takes the block length for the bad samples. The test with the existing name then calls it with 4800, which preserves today's single call, and afterwards with each entry of `blockSizes`. With 37 the bad signal becomes 129 full blocks and one of 27 samples.

In that test the comparison with the `fresh` stage stays exact. The right channel is infinite throughout, so every side sample is meaningless wherever the boundaries fall, and nothing from it should survive in the state. The clean signal that follows goes through both stages in one call of 4800 samples, so the only difference between them is their history.

I leave a block length of zero out, because neither the comment on `process` nor the present checks say what it should do. I also trace the block length in each loop, since a failure without it would not tell which division caused it. The additional work is modest: the single-sample runs make the most calls, but the signals are at most one second long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cmath>
 #include <limits>
@@ -51,9 +52,22 @@
     double sideGain, midError;
 };
 
-/** Feeds mid + side sines at f, lets the ramp settle, and measures the side gain by RMS and the
-    largest change of the mid signal. */
-Measured measure (double f, double fs, float effectiveWidth, float target)
+/** Block lengths to try: single samples, an odd length that divides neither the test signals nor
+    the glide, the usual 480, and a long one in which the glide ends half-way. */
+constexpr int blockSizes[] = { 1, 37, 480, 4096 };
+
+/** Sends the samples from begin up to (not including) end through the stage in blocks of blockSize;
+    the last block is shorter when the range is not a multiple of it. */
+void processInBlocks (solmere::master::StereoWidth& stage, std::vector<float>& left, std::vector<float>& right,
+                      int begin, int end, int blockSize, float target)
+{
+    for (int start = begin; start < end; start += blockSize)
+        stage.process (left.data() + start, right.data() + start, std::min (blockSize, end - start), target);
+}
+
+/** Feeds one second of mid + side sines at f in blocks of blockSize, lets the ramp settle, and
+    measures the side gain by RMS and the largest change of the mid signal. */
+Measured measure (double f, double fs, float effectiveWidth, float target, int blockSize = 480)
 {
     solmere::master::StereoWidth stage;
     stage.prepare (fs, effectiveWidth);
@@ -67,8 +81,7 @@
         left[(size_t) i] = (float) (mid[(size_t) i] + side[(size_t) i]);
         right[(size_t) i] = (float) (mid[(size_t) i] - side[(size_t) i]);
     }
-    for (int start = 0; start < length; start += 480)
-        stage.process (left.data() + start, right.data() + start, std::min (480, length - start), target);
+    processInBlocks (stage, left, right, 0, length, blockSize, target);
 
     double inSide = 0.0, outSide = 0.0, midError = 0.0;
     for (int i = length / 2; i < length; ++i)
@@ -107,6 +120,26 @@
     }
 }
 
+// The settled gain depends on the width and the frequency, not on how the signal is cut into
+// blocks. The stage starts at width 1, so the glide is cut as well.
+TEST (StereoWidth, SettledGainHoldsForOtherBlockSizes)
+{
+    const double fs = 48000.0;
+    for (int blockSize : blockSizes)
+    {
+        for (float width : { 0.65f, 1.35f })
+        {
+            for (double f : { 60.0, 140.0, 2000.0 })
+            {
+                const auto m = measure (f, fs, 1.0f, width, blockSize);
+                SCOPED_TRACE (testing::Message() << f << " Hz, width " << width << ", blocks of " << blockSize);
+                EXPECT_NEAR (m.sideGain, analyticSideGain (f, fs, width), 0.005);
+                EXPECT_LT (m.midError, 1.0e-6);
+            }
+        }
+    }
+}
+
 // Correlation -0.2 gives target 1: once the glide from the prepared 1.35 is over the stage
 // changes nothing, at any frequency.
 TEST (StereoWidth, UnsafeCorrelationLeavesTheImageAlone)
@@ -150,8 +183,47 @@
     EXPECT_EQ (stage.getCurrentWidth(), 0.65f);
 }
 
-// After NaN and infinite samples the stage behaves exactly like a fresh one.
-TEST (StereoWidth, NonFiniteInputDoesNotPoisonTheSideFilter)
+// A block boundary neither restarts the glide nor clears the side low-pass: the output follows
+// that of one long call, and half-way through the glide the width is half-way too.
+TEST (StereoWidth, GlideAndSideFilterContinueAcrossBlocks)
+{
+    const double fs = 48000.0;
+    const int length = 20000;
+    const int halfGlide = 6000;
+    std::vector<float> left ((size_t) length), right ((size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        // Side content on both sides of the corner.
+        const double side = 0.2 * std::sin (2.0 * pi * 100.0 * i / fs) + 0.2 * std::sin (2.0 * pi * 3000.0 * i / fs);
+        left[(size_t) i] = (float) side;
+        right[(size_t) i] = (float) -side;
+    }
+
+    solmere::master::StereoWidth whole;
+    whole.prepare (fs, 1.0f);
+    auto wholeLeft = left, wholeRight = right;
+    whole.process (wholeLeft.data(), wholeRight.data(), length, 0.65f);
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        solmere::master::StereoWidth stage;
+        stage.prepare (fs, 1.0f);
+        auto l = left, r = right;
+        processInBlocks (stage, l, r, 0, halfGlide, blockSize, 0.65f);
+        EXPECT_NEAR (stage.getCurrentWidth(), 0.825f, 1.0e-3f);
+        processInBlocks (stage, l, r, halfGlide, length, blockSize, 0.65f);
+        EXPECT_EQ (stage.getCurrentWidth(), 0.65f);
+
+        double largest = 0.0;
+        for (size_t i = 0; i < l.size(); ++i)
+            largest = std::max ({ largest, (double) std::abs (l[i] - wholeLeft[i]), (double) std::abs (r[i] - wholeRight[i]) });
+        EXPECT_LT (largest, 1.0e-3);
+    }
+}
+
+/** After NaN and infinite samples in blocks of blockSize the stage behaves exactly like a fresh one. */
+void expectFreshAfterNonFiniteInput (int blockSize)
 {
     solmere::master::StereoWidth used, fresh;
     used.prepare (48000.0, 1.35f);
@@ -159,7 +231,7 @@
     std::vector<float> left (4800, std::numeric_limits<float>::quiet_NaN()), right (4800, std::numeric_limits<float>::infinity());
     for (size_t i = 0; i < left.size(); i += 3)
         left[i] = 1.0e38f;
-    used.process (left.data(), right.data(), 4800, 1.35f);
+    processInBlocks (used, left, right, 0, 4800, blockSize, 1.35f);
 
     std::vector<float> l (4800), r (4800);
     for (int i = 0; i < 4800; ++i)
@@ -173,4 +245,14 @@
     EXPECT_EQ (l, l2);
     EXPECT_EQ (r, r2);
 }
+
+TEST (StereoWidth, NonFiniteInputDoesNotPoisonTheSideFilter)
+{
+    expectFreshAfterNonFiniteInput (4800); // all bad samples in one call
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "bad samples in blocks of " << blockSize);
+        expectFreshAfterNonFiniteInput (blockSize);
+    }
+}
 } // namespace
